PGN files often carry a comment, {...} or ; to the line's end, above the tag pairs or between two of them. Today such a comment ends the tag section, so tags after it are lost: a FEN tag behind a comment can be dropped without a word, and a commented header can hide the whole game. Comments before, between and after the tag pairs should be skipped as they are in the movetext, with the same complaint when a { is not closed. A text that opens with a comment should also be read as PGN, even when the comment's first word holds a slash.

The loop in readTags calls skipSpace and goes on only while the next character is '['. skipSpace passes white space and lines that begin with '%', but not a comment. When a '{' or a ';' stands before a tag pair, the loop ends there, readTags returns an empty string, and the rest of the text goes to readMovetext. That function does know comments, but by then the tag section is over.

What follows is worse than a refusal. The interface promises that a game ends at the next game's tags, so readMovetext skips the comment, meets the '[' and probably takes it for the start of another game. Take the text [Event "A"], a line {note}, then [FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"] and 1. e4 *. Under the present lines the FEN tag never reaches readTags, so the result is most likely a success with the usual starting position and no moves. Under the new lines the comment is passed, the FEN tag sets start_ and position_, and 1. e4 is played from there. If the comment stands above the first tag instead, no tag is read at all, and the user is probably told that no game was found.

The comment handling already exists as two cases in the switch of readMovetext. I move it into a skipComment helper instead of writing it a second time in readTags. The helper remembers the line where the comment starts, because an unclosed '{' is reported on that line and not at the end of the text. The sentence stays in a single ORBEL_WORD, so translators see nothing new. The startLine variable in readMovetext serves only that message, so it moves along with it.

The obvious shortcut is to teach skipSpace about comments, but I decide against it. readTags also calls skipSpace inside a tag pair, between the bracket, the name and the value, and a comment there would then be accepted as well. skipSpace also returns nothing, so it has no way to report an unclosed comment. A separate skipSpaceAndComments, which returns an error string like the other reading functions, keeps the inside of a tag pair as strict as it is.

In readTags the loop must stop on an error from that helper, and the body uses continue for every tag that is not FEN. Keeping the error in a variable that the for header refreshes and tests suits both: a continue still runs the step that skips to the next tag, and the final return hands back either the error or an empty string. A ';' comment stops at its newline without consuming it, so the skipSpace that follows still recognises a '%' line after it.

looksLikeFen needs attention too. It takes a text for a FEN when its first word holds a '/', and it exempts only a text that starts with '['. For {a/b} 1. e4 the first word is {a/b}, so the function returns true today and the text goes down the FEN path, where it can only be refused. A FEN begins with its board field, which never starts with '{' or ';', so these two characters can join '[' as signs of a PGN. With that, the same text is read as a game with one move.

One behaviour shifts deliberately. If a first game has tags, a comment, no moves and no result, and another game's tags follow, the present code stops at the comment, whereas the new code reads both groups as one tag section. Two such groups with nothing between them already run together in this loop, so the comment simply stops making a difference. A FEN tag in each group would then be refused as a second one. I accept this, because a PGN game is supposed to end with its result, and losing a FEN tag silently is the greater harm.

Tests should pin down a comment of each kind above the tags and between them, with a FEN tag after it whose position must be the start of the game. They should also check that an unclosed '{' in the tag section names the line where it opens, that a comment directly before the moves still reads, and that a text opening with {a/b} is read as PGN. A text that holds nothing but a comment should still give no game, since skipping a comment does not set sawAnything_.

@@ -67,6 +67,26 @@
         }
     }
 
+    // A comment, from its first character: {...}, or ; to the line's end.
+    std::string skipComment() {
+        const std::size_t startLine = line_;
+        const bool braced = peek() == '{';
+        while (!done() && peek() != (braced ? '}' : '\n')) step();
+        if (!braced) return {};
+        if (done())
+            return onLine(startLine, wrong(ORBEL_WORD("orbel::PgnReader", "a comment is not closed with }.")));
+        step();
+        return {};
+    }
+
+    // What may stand around the tag pairs, though not inside one.
+    std::string skipSpaceAndComments() {
+        for (skipSpace(); !done() && (peek() == '{' || peek() == ';'); skipSpace()) {
+            if (std::string error = skipComment(); !error.empty()) return error;
+        }
+        return {};
+    }
+
     std::string_view token() {
         const std::size_t from = next_;
         while (!done() && !endsToken(peek())) step();
@@ -75,7 +95,8 @@
 
     std::string readTags() {
         bool haveFen = false;
-        for (skipSpace(); !done() && peek() == '['; skipSpace()) {
+        std::string error = skipSpaceAndComments();
+        for (; error.empty() && !done() && peek() == '['; error = skipSpaceAndComments()) {
             const std::size_t tagLine = line_;
             step();
             skipSpace();
@@ -105,22 +126,15 @@
             }
             position_ = start_;
         }
-        return {};
+        return error;
     }
 
     std::string readMovetext() {
         std::size_t depth = 0;  // variations entered (as many as the text has bytes)
         for (skipSpace(); !done(); skipSpace()) {
-            const std::size_t startLine = line_;
             switch (peek()) {
-            case '{':
-                while (!done() && peek() != '}') step();
-                if (done())
-                    return onLine(startLine, wrong(ORBEL_WORD("orbel::PgnReader", "a comment is not closed with }.")));
-                step();
-                continue;
-            case ';':
-                while (!done() && peek() != '\n') step();
+            case '{': case ';':
+                if (std::string error = skipComment(); !error.empty()) return error;
                 continue;
             case '(': ++depth; step(); continue;
             case ')':
@@ -199,7 +213,9 @@
 
 bool looksLikeFen(std::string_view text) {
     const std::size_t start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos || text[start] == '[') return false;
+    if (start == std::string_view::npos) return false;
+    // A tag pair or a comment begins a PGN, whatever its first word holds.
+    if (text[start] == '[' || text[start] == '{' || text[start] == ';') return false;
     const std::size_t end = std::min(text.find_first_of(" \t\r\n", start), text.size());
     return text.substr(start, end - start).find('/') != std::string_view::npos;
 }
